Several checks in the settings model tests would still pass if the behaviour they describe were broken. The cursor band check says its pixels are truncated, not rounded, yet its inputs give the same numbers either way. The leading point, map size entry, number parsing and range reset checks have similar blind spots: a larger console set, entries between 0 and 1, values at the int32 limits, octal text, signed non-numbers, and valid values that a reset must leave alone. Make these cases tell right from wrong, and keep every existing check.

The clearest fault is in the cursor band check. It sets MapSizePixels to 401 and expects 40, 60 and 160 for bands 0, 1 and 6, and its trailing comment says the result is truncated, not rounded. The exact products are 40.1, 60.15 and 160.4. All three fractions are below one half, so rounding to nearest gives the same three integers. The check names a property that it cannot detect.

The remedy is a map size whose products have fractions above one half. With 399 pixels the products are 39.9, 59.85 and 159.6. Truncation gives 39, 59 and 159, while rounding gives 40, 60 and 160, so all three bands separate the two behaviours. Take band 1 as the example: if RecomputeCursorBandPixels rounded, the present lines would see 60 for 60.15 and pass, while the new lines would see 60 for 59.85 and fail against 59.

I keep the 401 cases beside the 399 ones. They still show that a small fraction is not rounded up, and replacing them would drop existing checks. A small table with the map size, the band and the expected pixels holds both groups. The failure message then needs both the map size and the band, because the band alone no longer identifies a row. I avoid 400 pixels, because its products are whole numbers and say nothing about the fraction.

Once I look for checks of this kind, ForceLeadingPointInRange has a related gap. The present lines shrink the console set and expect the leading point to fall back to 0. That catches a stale sensor count that is too high. It does not catch one that is too low, since no case adds a console.

A default Settings has three two-sensor consoles, which makes 6 sensors. Setting ConsoleCount to 4 makes 8, because the console types all default to two sensors. Point 8 must therefore stay. The header defines the sensor total as ConsoleCount plus TwoSensorConsoleCount, so a method that forgot the recount would compute 4 plus 3, which is 7, and would wrongly reset point 8 to 0. I also check that point 9 becomes 0 on the same record, so the new case is not satisfied by a method that accepts everything.

MapSizeFromEntry has a gap between 0 and 1. The present entries are 0.0, -5.0, 120.9, NaN and 1e12. An implementation that handles NaN and the upper int32 limit, tests for typed values at or below zero and then truncates would pass all of them, yet it would turn 0.9 into 0. The header says the map scale divides by this number, so 0 is exactly the result to rule out. Adding 0.9 with an expected 1 covers that order of operations, and 1.9 with an expected 1 pins truncation right next to the lower limit. A large negative entry, -1e12, checks that a value below the int32 range also gives 1. The comment above the loop has to mention the entries below 1 as well.

For TextToInt32 the overflow cases are mostly far outside the range. A parser that clamps slightly too early would still return INT32_MAX for 99999999999 and for 2147483648. The values one inside each limit, 2147483646 and -2147483647, have to come back unchanged, so they expose early clamping. On the negative side, -2147483648 is the limit itself and -2147483649 is the first value beyond it, and both must give INT32_MIN.

The present integer rows also say nothing about the number base. The header promises a decimal integer, but a conversion that detects the base from the prefix would pass all the present rows. The text 010 separates the two: decimal reading gives 10, octal reading gives 8. The text 0x10 must give 0, because reading stops at the x, whereas base detection gives 16. I add a leading tab, because the header speaks of white space and the present rows use only spaces. A blank after the sign gives 0, since no digits follow the sign directly.

TextToDouble rejects inf, nan, 0x10 and an overflowing exponent, but the present rows try these only without a sign. A filter that looks at the first character for a letter, or compares the result only with positive infinity, would let the negative forms through. So I add -inf, -nan, -0x10 and -1e999, all expecting 0. If the parser returns negative zero for -0x10, the equality check still holds, because negative zero compares equal to zero. I also add 25e-2, which gives exactly 0.25, because no present row has a signed exponent.

The range reset loop reads back only the field it has just spoiled. A ResetValuesOutOfRange that restored the entire record whenever it met one bad value would pass most of its rows, and the valid GpsInput row would pass too, because nothing in that record is bad. The header promises that a field gets its default when that field is out of range, so the other fields must stay.

To pin that, each record in the loop starts with four valid settings that differ from their defaults: GpsInput 6, ConsoleType[7] 0, ConsolePort[3] 7 and ProfileThickness[0] 3. The three array slots matter because the table spoils ConsoleType[8], ConsolePort[4] and ProfileThickness[1]. Resetting a complete array for one bad slot would therefore show up. Value 3 is the default of the second thickness slot, so it is probably valid in the first slot as well. I prefer these direct checks to comparing complete Settings objects, because the derived values and the leading point may legitimately change with the spoiled field.

The table can also gain the short lists whose entries the header spells out. One past the last entry is DisplayUnits 3, SpeedUnits 4, PauseKey 4, LineSequence 2, LineDirection 4 and MapDisplayType 2. The expected defaults are 0 for the first four and 1 for the last two. These values catch an upper bound that is one too loose.

The opposite mistake, a bound that is one too tight, needs valid values at the edge. I put these in one separate record: nine consoles with leading point 18, the last entries of the short lists except MapDisplayType, whose last entry is its default, colour 0xFFFFFF, map size 1, grid interval 0.5 and an 11-character start line text. Each of them differs from its default, so a wrong reset cannot hide. One record is enough because the values are valid together: nine two-sensor consoles really have 18 sensors.

All the new expectations follow from the header's stated rules or from rules the present checks already state, so they should hold for the program as it stands. The production code needs no change. The new code uses only types and methods the tests already rely on, plus the MaxConsoles and MaxSensors constants from the settings header, so no further include is needed.

@@ -62,13 +62,20 @@
     s.RecomputeCursorPixels();
     EXPECT_EQ(s.CursorOuterPixels, 7);
     EXPECT_EQ(s.CursorInnerPixels, 3);
-    s.MapSizePixels = 401;
-    // With 401 pixels, the expected values are 40.1, 60.15 and 160.4, that is 0.10, 0.15 and 0.40
-    // of the map, with the fraction dropped.
-    for (auto [band, pixels] : {std::pair{0, 40}, {1, 60}, {6, 160}}) {
-        s.CursorBand = band;
+    // The bands are 0.10, 0.15 and 0.40 of the map, truncated, not rounded. 401 pixels give 40.1,
+    // 60.15 and 160.4, which rounding would turn into the same numbers. 399 pixels give 39.9, 59.85
+    // and 159.6, which rounding would turn into 40, 60 and 160.
+    const struct {
+        int32_t mapPixels, band, pixels;
+    } bands[] = {
+        {401, 0, 40}, {401, 1, 60}, {401, 6, 160},
+        {399, 0, 39}, {399, 1, 59}, {399, 6, 159},
+    };
+    for (const auto& b : bands) {
+        s.MapSizePixels = b.mapPixels;
+        s.CursorBand = b.band;
         s.RecomputeCursorBandPixels();
-        EXPECT_EQ(s.CursorBandPixels, pixels) << band;  // truncated, not rounded
+        EXPECT_EQ(s.CursorBandPixels, b.pixels) << b.mapPixels << " pixels, band " << b.band;
     }
     s.ProfilePaneHeight = 250;
     s.ReadingsScaleMin = -100.0;
@@ -93,10 +100,22 @@
     s.ForceLeadingPointInRange();
     EXPECT_EQ(s.LeadingPoint, 0);
 
+    // The same holds when the console set grows: a count left over from the constructor would be too
+    // low and would reset point 8.
+    Settings grown;
+    grown.ConsoleCount = 4;  // 8 sensors
+    grown.LeadingPoint = 8;
+    grown.ForceLeadingPointInRange();
+    EXPECT_EQ(grown.LeadingPoint, 8);
+    grown.LeadingPoint = 9;
+    grown.ForceLeadingPointInRange();
+    EXPECT_EQ(grown.LeadingPoint, 0);
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Zero, negative and NaN entries store 1. Fractions are truncated, and values past the int32
-    // range clamp.
-    for (auto [typed, stored] : {std::pair{0.0, 1}, {-5.0, 1}, {120.9, 120}, {nan, 1}, {1e12, INT32_MAX}})
+    // Zero, negative and NaN entries store 1, and so does 0.9, which truncates to 0. Other fractions
+    // are truncated, and values past the int32 range clamp.
+    for (auto [typed, stored] : {std::pair{0.0, 1}, {-5.0, 1}, {-1e12, 1}, {0.9, 1}, {1.9, 1},
+                                 {120.9, 120}, {nan, 1}, {1e12, INT32_MAX}})
         EXPECT_EQ(Settings::MapSizeFromEntry(typed), stored) << typed;
 }
 
@@ -105,13 +124,23 @@
     // digits gives 0, and overflow clamps to the int32 limits.
     for (auto [text, value] : std::initializer_list<std::pair<const char*, int32_t>>{
              {"42", 42}, {"  -7\r", -7}, {"+3x", 3}, {"12.9", 12}, {"x1", 0}, {"", 0}, {"-", 0},
-             {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}, {"2147483648", INT32_MAX}})
+             {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}, {"2147483648", INT32_MAX},
+             // Values just inside the limits are not clamped early.
+             {"2147483646", INT32_MAX - 1}, {"-2147483647", INT32_MIN + 1},
+             {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+             // Always decimal: a leading zero does not mean octal, and 0x stops at the x.
+             {"010", 10}, {"0x10", 0},
+             // A tab is white space too, but the digits must follow the sign directly.
+             {"\t42", 42}, {"- 7", 0}})
         EXPECT_EQ(TextToInt32(text), value) << text;
     // Partial forms keep what parses, so "1e" gives 1. Infinities, NaN, hex and an overflowing
     // exponent give 0.
     for (auto [text, value] : std::initializer_list<std::pair<const char*, double>>{
              {"500.000000", 500.0}, {" -60.5", -60.5}, {".5", 0.5}, {"5.", 5.0}, {"1e3", 1000.0}, {"1e", 1.0},
-             {"inf", 0.0}, {"nan", 0.0}, {"0x10", 0.0}, {"1e999", 0.0}, {"abc", 0.0}, {".", 0.0}})
+             {"inf", 0.0}, {"nan", 0.0}, {"0x10", 0.0}, {"1e999", 0.0}, {"abc", 0.0}, {".", 0.0},
+             // A sign in front does not let the rejected forms through.
+             {"-inf", 0.0}, {"-nan", 0.0}, {"-0x10", 0.0}, {"-1e999", 0.0},
+             {"25e-2", 0.25}})
         EXPECT_EQ(TextToDouble(text), value) << text;
 }
 
@@ -129,15 +158,29 @@
         {FIELD(GpsMaskSatellites), 0, 5},  {FIELD(ProfileThickness[1]), 0, 3},
         {FIELD(CursorColor), 0x1000000, 0}, {FIELD(MapSize), -3, 1},
         {FIELD(LeadingPoint), 7, 0},
+        // One past the last entry of each short list.
+        {FIELD(DisplayUnits), 3, 0},       {FIELD(SpeedUnits), 4, 0},
+        {FIELD(PauseKey), 4, 0},           {FIELD(LineSequence), 2, 0},
+        {FIELD(LineDirection), 4, 1},      {FIELD(MapDisplayType), 2, 1},
     };
 #undef FIELD
     for (const auto& c : cases) {
         Settings s;
+        // Valid values that differ from their defaults. One bad field must not reset the whole
+        // record, and one bad slot must not reset its whole array.
+        s.GpsInput = 6;
+        s.ConsoleType[7] = 0;
+        s.ConsolePort[3] = 7;
+        s.ProfileThickness[0] = 3;
         c.field(s) = c.bad;
         s.ResetValuesOutOfRange();
         // In-range values, such as a console count of 0 or GpsInput 6, stay as they are. &c -
         // cases names a failing case by its index.
         EXPECT_EQ(c.field(s), c.restored) << "case " << &c - cases;
+        EXPECT_EQ(s.GpsInput, 6) << "case " << &c - cases;
+        EXPECT_EQ(s.ConsoleType[7], 0) << "case " << &c - cases;
+        EXPECT_EQ(s.ConsolePort[3], 7) << "case " << &c - cases;
+        EXPECT_EQ(s.ProfileThickness[0], 3) << "case " << &c - cases;
     }
     Settings s;
     s.GridLinesInterval = 0.0;
@@ -146,3 +189,32 @@
     EXPECT_EQ(s.GridLinesInterval, 0.5);
     EXPECT_EQ(s.StartLineText, "12345678901");
 }
+
+TEST(SettingsModel, ValuesOnTheirLimitsSurviveTheReset) {
+    // Each value is the last entry of its list or lies exactly on its limit, and differs from its
+    // default, so a bound that is one too tight shows.
+    Settings s;
+    s.ConsoleCount = MaxConsoles;
+    s.LeadingPoint = MaxSensors;  // nine two-sensor consoles
+    s.DisplayUnits = 2;
+    s.SpeedUnits = 3;
+    s.PauseKey = 3;
+    s.LineSequence = 1;
+    s.LineDirection = 3;
+    s.CursorColor = 0xFFFFFF;
+    s.MapSize = 1;
+    s.GridLinesInterval = 0.5;
+    s.StartLineText = "12345678901";
+    s.ResetValuesOutOfRange();
+    EXPECT_EQ(s.ConsoleCount, MaxConsoles);
+    EXPECT_EQ(s.LeadingPoint, MaxSensors);
+    EXPECT_EQ(s.DisplayUnits, 2);
+    EXPECT_EQ(s.SpeedUnits, 3);
+    EXPECT_EQ(s.PauseKey, 3);
+    EXPECT_EQ(s.LineSequence, 1);
+    EXPECT_EQ(s.LineDirection, 3);
+    EXPECT_EQ(s.CursorColor, 0xFFFFFF);
+    EXPECT_EQ(s.MapSize, 1);
+    EXPECT_EQ(s.GridLinesInterval, 0.5);
+    EXPECT_EQ(s.StartLineText, "12345678901");
+}
